The release checks for the stereo records look at pointers, return codes and restored defaults. A release that empties a slot without freeing its array would pass them, and so would one that leaks a single map.

Make the tests confirm that dealDatiProc and DeallImgDatiproc together, DeallocaDisparityAvgCor, and deallocaStructDispAvgCorr give up each buffer or map they own exactly once. Repeating dealDatiProc or DeallocaDisparityAvgCor must give up nothing more, and DeallImgDatiproc must leave the other buffers alone. A failure should say which slot is wrong. The existing checks stay.

The release tests judge a release by what it leaves in the record. AllEmpty walks the addresses from Slots and reports whether they are null, and the DispAvgCorr test compares the record with its defaults by memcmp. After deallocaStructDispAvgCorr, the test only looks at CC and teta. These checks show that slots were overwritten, but they say nothing about the memory the slots pointed to. A release that nulls a slot and forgets to free its array passes, unless a leak checker happens to be running.

The allocator already has what is needed to see the difference. Every block from AmallocCore starts with one hold, handmade_aligned_retain adds a hold, handmade_aligned_free drops one, and handmade_aligned_holds reads the count. If the test takes holds of its own before the release, the array survives the release and its count shows how many times the record let go of it. This needs neither a hook in the program nor a replacement allocator.

I take two extra holds rather than one. With one extra hold, a correct release leaves 1 and a missing release leaves 2, but a double release frees the block, and reading its count afterwards is undefined. With two extra holds each array starts at 3: a correct release leaves 2, a forgotten one leaves 3, and a double one leaves 1. All three outcomes are then read from live memory. ExpectReleasedOnce checks for 2 and then drops as many holds as it has just read, so even a failing run with one of those counts cleans up without freeing too often.

For datiproc I add a separate test that runs the partial release first. After DeallImgDatiproc the images as read must have 2 holds, while cost, the float images and the displacement maps must still have 3. Then dealDatiProc runs twice, and every array must end at 2. This catches a full release that frees the images again after the partial one, as well as a repeated release that drops another hold. The test picks out the images by their index in Slots, so it relies on cost being first and on each camera's ten slots starting with the four images. A comment next to the index arithmetic says so.

For DispAvgCorr I extend the existing test, because it already fills both records and calls DeallocaDisparityAvgCor twice. Holding both the buffers and the maps before the first call and checking after the second covers the full release and its repetition. That also covers the datiproc buffers when all of them are still present, which the new datiproc test does not do. The maps need their own address list, MapSlots, because Slots only covers datiproc.

The later part of the same test refills the maps and calls deallocaStructDispAvgCorr alone. Holding these new maps as well extends the check from CC and teta to all thirteen map pointers. The null checks on CC and teta stay, since a hold count cannot tell whether the slot itself was emptied.

As an example, suppose deallocaStructDispAvgCorr set info to null without freeing it. The present lines see CC and teta null and a return of 0, so they pass. With the new lines, the info array still has 3 holds where 2 are expected, and the failure names slot 9. With a correct release, the same array goes from 3 to 2 and the check passes. If cost were released twice, its count would be 1 and the message would name slot 0.

The extra holds do not disturb the other checks. They live in the array's block and not in the record, so the memcmp against want and the AllEmpty result do not depend on them. If an allocation failed, handmade_aligned_retain would ignore the null pointer and handmade_aligned_holds would return 0, so the slot would be reported instead of being skipped. The approach assumes that the releases go through handmade_aligned_free, which is the documented way to free these arrays.

@@ -54,6 +54,29 @@
   return v;
 }
 
+// Every map pointer of the record, in the order FillMaps sets them.
+std::vector<void *> MapSlots(const DispAvgCorr &d) {
+  return {d.teta, d.dOrt, d.dPar, d.dParOld, d.widthPar, d.maxCC, d.x,
+          d.y,    d.z,    d.info, d.tanCsi,  d.CC,       d.CCrot};
+}
+
+// Adds two holds to each array, which then has three: one of the record and two of the test. The
+// count thus stays readable even if the record releases an array twice.
+std::vector<void *> HoldTwice(std::vector<void *> arrays) {
+  for (void *p : arrays) handmade_aligned_retain(handmade_aligned_retain(p));
+  return arrays;
+}
+
+// Checks that the record has dropped its one hold on each array from HoldTwice, then drops the
+// holds that are left.
+void ExpectReleasedOnce(const std::vector<void *> &held) {
+  for (size_t i = 0; i < held.size(); i++) {
+    const long holds = handmade_aligned_holds(held[i]);
+    EXPECT_EQ(holds, 2) << "slot " << i;  // 3: never released, 1: released twice
+    for (long n = holds; n > 0; n--) handmade_aligned_free(held[i]);
+  }
+}
+
 // True only when all 21 addresses from Slots are null.
 bool AllEmpty(const datiproc &dp) {
   for (void *p : Slots(dp))
@@ -121,6 +144,22 @@
   EXPECT_EQ(DeallImgDatiproc(nullptr), -1);
 }
 
+TEST(DatiProc, EachBufferIsReleasedExactlyOnce) {
+  datiproc dp{};
+  FillBuffers(dp);
+  const auto held = HoldTwice(Slots(dp));
+  EXPECT_EQ(DeallImgDatiproc(&dp), 0);
+  for (size_t i = 0; i < held.size(); i++) {
+    // Slot 0 is cost; the ten slots of each camera start with its four images as read.
+    const bool asRead = i > 0 && (i - 1) % 10 < 4;
+    EXPECT_EQ(handmade_aligned_holds(held[i]), asRead ? 2 : 3) << "slot " << i;
+  }
+  // Neither the release of the rest nor its repetition may touch the images again.
+  EXPECT_EQ(dealDatiProc(&dp), 0);
+  EXPECT_EQ(dealDatiProc(&dp), 0);
+  ExpectReleasedOnce(held);
+}
+
 // Ten 2-D maps of 3 x 4, plus tanCsi (3 x 4 x 2), CC (3 x 4 cells of 8 x 8) and CCrot (3 x 4 cells
 // of 5 x 8). Every map pointer of the record is set.
 void FillMaps(DispAvgCorr &d) {
@@ -151,6 +190,8 @@
 
   FillBuffers(dp);
   FillMaps(d);
+  const auto heldBuffers = HoldTwice(Slots(dp));
+  const auto heldMaps = HoldTwice(MapSlots(d));
   // Changing HCella and nIterMaxValid before the release shows that DeallocaDisparityAvgCor
   // restores the defaults as well as freeing the maps.
   d.HCella = 32;
@@ -159,10 +200,14 @@
   EXPECT_TRUE(AllEmpty(dp));
   EXPECT_EQ(0, std::memcmp(&d, &want, sizeof d));  // defaults back, maps released
   EXPECT_EQ(DeallocaDisparityAvgCor(&dp, &d), 0);  // second release: nothing left
+  ExpectReleasedOnce(heldBuffers);
+  ExpectReleasedOnce(heldMaps);
 
   FillMaps(d);
+  const auto heldAlone = HoldTwice(MapSlots(d));
   // deallocaStructDispAvgCorr frees the maps alone; here it gets no datiproc.
   EXPECT_EQ(deallocaStructDispAvgCorr(&d), 0);
+  ExpectReleasedOnce(heldAlone);
   EXPECT_EQ(d.CC, nullptr);
   EXPECT_EQ(d.teta, nullptr);
   EXPECT_EQ(deallocaStructDispAvgCorr(nullptr), -1);
